A Tukey window misbehaves at the low end of its fraction range. Fraction 0 is meant to be no window, yet the padded forward transform still converts the picture to double. An 8- or 16-bit picture with Mean padding then gets an unrounded fill, and Zero padding without a margin misses the plain transform. A tiny positive fraction such as 1e-17 weights the first pixel of a side by 0 but the last by 1. A window that weights nothing should give exactly the result of no window, and a Tukey window should weight both ends of a side alike.

Two faults meet at the low end of the Tukey fraction. One is in how `vfForwardFFTPadded` decides that a picture is windowed, and the other is in how `vxWindow::weight` recognises the falling taper. Both break the simple expectation that a Tukey window fades smoothly into no window as its fraction goes to 0.

The first fault is the test `options.window.shape != vxWindow::None`. It looks at the name of the window and not at what the window does. `weight` already returns 1 for every position when the Tukey fraction is 0, and the documentation of the options says that this fraction is no window. The forward transform nevertheless sends such a picture through `windowedPicture`, which multiplies each pixel by 1 and returns a picture of doubles.

For a double picture that is wasted work, because multiplying by 1 is exact. For the integer pixel types the result changes. The fill for Mean padding is computed from the picture that is padded, and integer types round that mean to the nearest value, while doubles keep it as it is. Take an 8-bit picture of two pixels, 10 and 11, with Mean padding. Without a window the fill is 10.5 rounded away from zero, which is 11. With Tukey 0 the present code fills with 10.5, so two requests that should mean the same thing give different spectra.

Zero padding has a milder form of the same problem. When the padded size equals `vfTransformSize`, the second branch hands the image directly to `vfForwardFFT`. Tukey 0 never reaches that branch, because the shape test comes first. The picture is transformed as doubles instead of in its own pixel type, so I cannot promise that the result matches the plain transform bit for bit.

The second fault is in the comparison for the right end, `x > 1.0 - fraction / 2.0`. When the fraction is small enough, the subtraction rounds back to 1.0. The last pixel has `x` equal to 1.0, the strict comparison fails, and the function falls through to full weight. The left end compares `x` with `fraction / 2.0` directly, where nothing is rounded away, so it still tapers.

A side of 5 pixels with a fraction of 1e-17 shows it. At n = 0, `x` is 0, which is below 5e-18, and the cosine of minus pi gives a weight of 0. At n = 4, `x` is 1, the bound is also 1.0, and the weight is 1. The present weights are therefore 0, 1, 1, 1, 1, a window that removes one border of the picture and leaves the opposite one whole. The wanted weights are 0, 1, 1, 1, 0.

For the taper I count the position from the nearer end, `std::min(n, length - 1 - n)`, and keep only the rising formula. Pixel n and pixel `length - 1 - n` then go through the same arithmetic and get the same weight exactly, not merely to within rounding. The alternative of rewriting the bound as `1.0 - x < fraction / 2.0` would repair the comparison, but it would keep the term `2.0 * x / fraction - 2.0 / fraction`. That term subtracts two large numbers for small fractions, and for an extremely small one both overflow to infinity.

I also write the comparison as `2.0 * x < fraction`. Halving the smallest positive double rounds to 0, and then not even the first pixel would pass the test. Doubling `x` has no such problem in the range that matters, and for ordinary fractions the two forms decide the same way. Ordinary weights keep their values apart from rounding in the falling taper. With fraction 0.5 and 7 pixels, positions 1 and 5 both give 0.75, as the two separate formulas do now.

For the forward transform I decide from the weights themselves. `PictureWeights` holds the column and row weights, and `flat()` says whether all of them are exactly 1. The same vectors then go to `windowedPicture`, so they are computed once. The more obvious fix is to test for a Tukey shape with fraction 0, but that would repeat in the transform a rule that `weight` already owns, and the two could drift apart later.

Comparing doubles for equality with 1 is safe here. The flat cases return the literal 1.0 and do not compute a value near it. A Tukey window with a positive fraction on a side of two or more pixels gives 0 at the ends, and so does Hann, so neither can pass as flat. With no window the vectors are also all 1, so that case takes the same route as before at the cost of two short vectors.

Deciding from the weights also covers a picture of a single pixel. `weight` returns 1 for a length of 1 whatever the shape, so Hann on a 1 x 1 picture now stays in the picture's own pixel type as well. The value of that pixel and its mean are the same either way, so this is consistent with the rule that a window which weights nothing counts as none. A picture one pixel high but several pixels wide is still weighted along its width.

Where the window does change the picture, the outcome should stay as it is apart from the rounding in the falling Tukey taper. The multiplication keeps its order, pixel times column weight times row weight, so Hann results do not move. The picture is still padded after it is weighted, and Mean still uses the mean of the weighted values in double. The weights are computed before any branch writes to `result`, and the options have already been checked by then, so a bad shape or fraction still throws at the same point.

The filtering code also calls `window.weight(x, w)` and `window.weight(y, h)` for its own weight vectors. It gets the corrected right end without any change there, since the signature and the meaning of the arguments are the same. Whether that code treats a flat window as a window in other ways is a separate question that still has to be checked.

Tests should pin three things. An 8-bit picture with a fractional mean and Mean padding should give equal buffers for `vxWindow::tukey(0.0)` and `vxWindow::none()`. The same pair should agree with Zero padding and margin 0, where both should equal the result of `vfForwardFFT`. Finally, `vxWindow::tukey(1e-17)` on 5 pixels should give 0 at positions 0 and 4 and 1 between them, and for a few ordinary fractions `weight(n, length)` should equal `weight(length - 1 - n, length)` exactly.

@@ -1,7 +1,8 @@
-// Forward transforms of padded and windowed images: the picture is weighted, copied
-// into a picture of the transform size with its padding filled in, and that picture
-// goes through the plain forward transform of its type. The buffer then records the
-// original picture's size and placement, so the plain inverses crop the padding off.
+// Forward transforms of padded and windowed images: the picture is weighted (where its
+// window has any weight other than 1), copied into a picture of the transform size with
+// its padding filled in, and that picture goes through the plain forward transform of its
+// type. The buffer then records the original picture's size and placement, so the plain
+// inverses crop the padding off.
 #include "filt/padding.h"
 
 #include "filt/image/padding_layout.h"
@@ -163,11 +164,17 @@
   if (padding != vxPadding::Mean) return T(0);
   const double mean = meanOf(picture);
   // Integer pixel types round the mean to the nearest value, halfway cases away from zero. For
-  // unsigned char and unsigned short the mean lies within the pixel range, so it fits.
+  // unsigned char and unsigned short the mean lies within the pixel range, so it fits. A window
+  // that weights nothing leaves the picture in its own type, so its mean is rounded here too.
   if constexpr (std::is_floating_point<T>::value)
     return mean;
   else
     return static_cast<T>(std::lround(mean));
+}
+
+// Exact comparison: a weight that leaves its pixel alone is returned as 1.0, not computed.
+bool allOnes(const std::vector<double>& weights) {
+  return std::all_of(weights.begin(), weights.end(), [](double w) { return w == 1.0; });
 }
 
 // One weight per picture position; the padding itself is never weighted.
@@ -177,25 +184,43 @@
   return weights;
 }
 
-template <class T>
-vxPelBuffer<double> windowedPicture(const vxPelBuffer_const<T>& image, const vxWindow& window) {
-  const std::vector<double> wx = windowWeights(window, image.width());
-  const std::vector<double> wy = windowWeights(window, image.height());
+// The weights a window gives a picture's columns and rows.
+struct PictureWeights {
+  std::vector<double> columns;
+  std::vector<double> rows;
+
+  // Whether weighting would give the picture back as it is. That holds without a window, for a
+  // Tukey fraction of 0, and for any window on a picture of a single pixel.
+  bool flat() const { return allOnes(columns) && allOnes(rows); }
+};
+
+PictureWeights pictureWeights(const vxWindow& window, long width, long height) {
+  PictureWeights weights;
+  weights.columns = windowWeights(window, width);
+  weights.rows = windowWeights(window, height);
+  return weights;
+}
+
+template <class T>
+vxPelBuffer<double> windowedPicture(const vxPelBuffer_const<T>& image,
+                                    const PictureWeights& weights) {
   vxPelBuffer<double> out(image.width(), image.height(), 32);
   // The window is separable: each pixel is scaled by its column weight times its row weight, in
   // double.
   for (long y = 0; y < image.height(); ++y)
     for (long x = 0; x < image.width(); ++x)
-      out.at(x, y) = static_cast<double>(image.at(x, y)) * wx[static_cast<std::size_t>(x)] *
-                     wy[static_cast<std::size_t>(y)];
+      out.at(x, y) = static_cast<double>(image.at(x, y)) *
+                     weights.columns[static_cast<std::size_t>(x)] *
+                     weights.rows[static_cast<std::size_t>(y)];
   return out;
 }
 
 template <class T>
 void transformPadded(const vxPelBuffer_const<T>& picture, const vxPair<long>& size,
                      vxPadding padding, vxFrequencyBuffer& result) {
-  // The fill is taken from the picture that is padded, so with a window Mean pads with the mean of
-  // the weighted values.
+  // The fill is taken from the picture that is padded. With a window that changes the picture, Mean
+  // pads with the mean of the weighted values, in double; with a flat one it pads with the mean of
+  // the picture itself, in the picture's pixel type.
   vfForwardFFT(paddedPicture(picture, size, padding, fillValue(picture, padding)), result);
 }
 
@@ -214,13 +239,14 @@
   if (shape == Hann) return 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(n) / last);
   // A Tukey fraction of 0 is a flat window.
   if (fraction <= 0.0) return 1.0;
-  const double x = static_cast<double>(n) / last;
-  // A Tukey window tapers a fraction/2 share at each end. Here the weight rises from 0 at x = 0 to
-  // 1 at x = fraction/2; a fraction of 1 gives the Hann window.
-  if (x < fraction / 2.0) return 0.5 * (1.0 + std::cos(kPi * (2.0 * x / fraction - 1.0)));
-  // Mirrors the rising taper: 1 at x = 1 - fraction/2, falling to 0 at x = 1.
-  if (x > 1.0 - fraction / 2.0)
-    return 0.5 * (1.0 + std::cos(kPi * (2.0 * x / fraction - 2.0 / fraction + 1.0)));
+  // The position is counted from the nearer end, so pixels n and length - 1 - n get exactly the
+  // same weight. Comparing with 1 - fraction/2 at the far end instead would lose that end's taper
+  // for a tiny fraction: 1 - 5e-18 is 1 in double.
+  const double x = static_cast<double>(std::min(n, length - 1 - n)) / last;
+  // A Tukey window tapers a fraction/2 share at each end. The weight rises from 0 at x = 0 to 1 at
+  // x = fraction/2; a fraction of 1 gives the Hann window. Doubling x, rather than halving the
+  // fraction, keeps the comparison right down to the smallest positive fraction.
+  if (2.0 * x < fraction) return 0.5 * (1.0 + std::cos(kPi * (2.0 * x / fraction - 1.0)));
   return 1.0;
 }
 
@@ -245,9 +271,12 @@
   if (image.width() == 0 || image.height() == 0) return vfForwardFFT(image, result);
 
   const vxPair<long> size = vfPaddedTransformSize(image.width(), image.height(), options.margin);
-  // Any window takes the padded path on a double picture, even with Zero padding and no margin.
-  if (options.window.shape != vxWindow::None) {
-    transformPadded<double>(windowedPicture(image, options.window), size, options.padding, result);
+  const PictureWeights weights = pictureWeights(options.window, image.width(), image.height());
+  // A window that changes the picture takes the padded path on a double picture, even with Zero
+  // padding and no margin. The weights decide, not the shape: a window whose weights are all 1,
+  // such as Tukey's with fraction 0, goes the way of no window, in the picture's own pixel type.
+  if (!weights.flat()) {
+    transformPadded<double>(windowedPicture(image, weights), size, options.padding, result);
   } else if (options.padding == vxPadding::Zero &&
              size == vfTransformSize(image.width(), image.height())) {
     vfForwardFFT(image, result);  // no room asked for: the plain transform
